The help window's text can be selected with the mouse, but right-clicking it brings up nothing, so a user who wants to paste a passage elsewhere has to know the keyboard shortcuts. Right-clicking the help text should offer Copy and Select All, with Copy available when something is selected. Clicking a link must go on opening the support site as it does today.

The help text sits in a `RichEdit20A` control created with `ES_MULTILINE | ES_READONLY`. The user can therefore drag a selection over it, and the control answers `WM_COPY`. What is missing is any way to reach that with the mouse. This class brings no context menu of its own, and the event mask is just `ENM_LINK`, so the control reports nothing about an ordinary right click. `onNotify` would discard such a report anyway, because it returns for every code other than `EN_LINK`.

I add `ENM_MOUSEEVENTS` to the mask and act on the `EN_MSGFILTER` notification when its message is `WM_RBUTTONUP`. The alternatives are subclassing the control or giving it an `IRichEditOleCallback` to supply a menu. Both need considerably more code for two commands, while the notification route goes through the function that already handles links. The menu uses `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` reaches the dialog. That matters because the dialog probably treats `WM_COMMAND` as the way to close, and menu ids should not mix with its button ids. The command ids start at 1 because `TrackPopupMenu` returns 0 when the menu is dismissed.

Take a right click with characters 5 to 12 selected. Today the mask keeps the control silent and nothing happens. With the change, `EM_EXGETSEL` gives `cpMin` 5 and `cpMax` 12, so Copy is enabled and choosing it sends `WM_COPY`. If the range is 5 to 5, nothing is selected and Copy is grayed, while Select All stays available. Select All sends `EM_EXSETSEL` with the range 0 to -1, which covers the whole text. I also set the focus to the control there, because a rich-edit control without `ES_NOHIDESEL` hides its selection while it lacks the focus.

Links need some care, since a right click over one can produce an `EN_LINK` as well as the filter notification. The link branch still requires `WM_LBUTTONUP`, so a right click shows the menu and does not open the site. Mouse events also cover moves and left clicks, and those now arrive as `EN_MSGFILTER` too. `onNotify` ignores them, but the control drops a message if the notification result is nonzero. The dialog procedure probably answers `WM_NOTIFY` with 0, which leaves the control's own handling in place; that is worth confirming, because selecting and scrolling depend on it.

If the control cannot be created, no notification arrives and no menu appears. If the menu itself cannot be created, `TrackPopupMenu` returns 0 and neither command runs. A manual check should cover Copy with and without a selection, Select All followed by Copy and a paste elsewhere, dismissing the menu with Escape, and both mouse buttons over a link.

@@ -32,7 +32,8 @@
     HWND text = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
                                 area.left, area.top, area.right - area.left, area.bottom - area.top, dialog,
                                 nullptr, moduleInstance, nullptr);
-    SendMessageA(text, EM_SETEVENTMASK, 0, ENM_LINK);
+    // Mouse events are for the right-click menu.
+    SendMessageA(text, EM_SETEVENTMASK, 0, ENM_LINK | ENM_MOUSEEVENTS);
     SendMessageA(text, EM_AUTOURLDETECT, 1, 0);
     ShowWindow(text, SW_SHOWNORMAL);
     SETTEXTEX replaceAll{ST_DEFAULT, CP_ACP};
@@ -41,7 +42,40 @@
     return TRUE;
 }
 
+// The rich-edit control has no context menu of its own: offer Copy and Select
+// All at the mouse pointer and carry out the choice.
+void showTextMenu(HWND text) {
+    // TrackPopupMenu returns 0 when nothing is chosen, so the ids start at 1.
+    constexpr UINT kCopy = 1;
+    constexpr UINT kSelectAll = 2;
+
+    CHARRANGE selection{};
+    SendMessageA(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const UINT copyState = selection.cpMin < selection.cpMax ? MF_ENABLED : MF_GRAYED;
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | copyState, kCopy, "&Copy");
+    AppendMenuA(menu, MF_STRING, kSelectAll, "Select &All");
+    POINT at{};
+    GetCursorPos(&at);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                         at.x, at.y, 0, GetParent(text), nullptr));
+    DestroyMenu(menu);
+
+    if (chosen == kCopy) {
+        SendMessageA(text, WM_COPY, 0, 0);
+    } else if (chosen == kSelectAll) {
+        CHARRANGE all{0, -1};
+        SetFocus(text);  // the selection is hidden without the focus
+        SendMessageA(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    }
+}
+
 void onNotify(const NMHDR& header) {
+    if (header.code == EN_MSGFILTER) {
+        if (reinterpret_cast<const MSGFILTER&>(header).msg == WM_RBUTTONUP) showTextMenu(header.hwndFrom);
+        return;
+    }
     if (header.code != EN_LINK) return;
     // Every link leads to the support site; it opens when the button is released over it.
     if (reinterpret_cast<const ENLINK&>(header).msg != WM_LBUTTONUP) return;
